The generated sheets are only partly covered by the style tests. The exact declarations of a tool button are compared for the pressed state alone. The live parser check sees a push button only pressed, a tool button only released and a profile type tile only selected. A mistake in one of the other states could go unnoticed.

Please check the tool button's declarations released as well as pressed, and run the pressed and released sheets of both button kinds, and all four tile states, through the live check. Please also verify that pressing a button does not change its size, because a layout would otherwise jump under the finger.

The sheets that `Style` builds at run time depend on flags, and the present tests sample those flags unevenly. `toolButtonStyle()` passes `true` for the pressed flag and nothing else, so its comparison describes one of two outcomes. `addSheetRows()` has one row per generated kind: the push button pressed, the tool button released, and the profile type tile with `selected` set and `pressed` clear.

For the tool button this leaves an awkward split. The state whose declarations are compared is not the state that goes through Qt's parser. A released tool button could come out with shifted padding, and neither place would object: the exact comparison never asks for that state, and the live check only looks for parse warnings, which a wrong but well-formed number does not cause.

The released state is also the one a user sees most of the time, so it deserves the same strictness as the pressed one. With the margins `QMargins(1, 2, 3, 4)`, the pressed sheet has left 5, top 6, right -1 and bottom 0, and the present lines expect exactly that. The released sheet should carry the margins as they were passed in: left 1, top 2, right 3 and bottom 4. No present line states this.

I turn `toolButtonStyle()` into a data-driven case with one row for each state. The columns hold the flag and the four expected paddings as text, so the body composes the declarations from them. The colours, the font size and the input margins stay fixed in the body, because the flag is the only thing that varies. The pressed row expects the same four values as before, so no existing expectation is lost.

I considered writing a second test function for the released state. It would repeat the whole list of declarations, the checked and disabled rules and the final check on the side tab rules, and the two copies could drift apart. With rows, everything after the padding is verified for both states without being written twice. It also makes a failure easier to read, since the row's tag says which state is wrong.

The four margins stay different from each other on purpose. With equal margins, a released sheet that swapped left and right would look correct. I keep the negative value in the pressed row too, because it records that the subtraction is not raised to zero. The columns are strings rather than a `QMargins`, since a `QMargins` column would rely on that type being registered with the meta-type system, and depending on the Qt version that may need an extra declaration.

For the live check I list the states directly in `addSheetRows()`. The push button and the tool button each get a pressed and a released row, and the tile gets the four combinations of its two flags. The tool button row uses margins of 5 on every side, so its pressed form has 9 at the left and top and 1 at the right and bottom. That keeps this check on ordinary values, while the negative padding stays a matter for the text comparison.

The tags need some care, because they have a second use. The comparison with the data file recognises generated sheets by tags that do not begin with `CSS_`, as the comment between the rows says. My tags, such as "push button, released" and "profile type tile, idle", keep to that rule. I add the state to the existing tags as well, since a plain "push button" next to "push button, released" would leave the reader guessing.

Comparing text still leaves out the reason for the arithmetic. `createPushButtonStyle()` is documented as moving the label 4 px right and down inside the unchanged button. The padding is only the means; what matters to the user is that the button keeps its size. If the sum of opposite paddings differed between the states, the size hint would change on every press, and a layout that follows the hint could shift the neighbouring widgets.

So I add a case that asks real buttons for their `sizeHint()` under both sheets. For a push button with padding 10, the pressed sheet has 14 on the left and 6 on the right, the released one 10 and 10, and both add up to 20. For a tool button with margins of 5 the sums are 9 plus 1 and 5 plus 5, both 10. Text and font size are the same within each pair, so the hints have to be equal.

An equality like this can hold for the wrong reason. If the padding had no influence on the hint at all, the pressed and released sizes would agree whatever the sheets said. The case therefore also compares a released button that has generous padding with one that has the usual padding, and requires the first to be larger in both directions. I ask only for "larger" and not for an exact difference, because the exact number would pin down how Qt computes its box and not what `Style` does.

Each measurement creates its own button. Widgets can remember a size hint, and a single button that is restyled between two calls might return the remembered value, which would make the equality meaningless. A fresh button also leaves no state behind from the earlier sheet. The buttons do not have to be shown, since `sizeHint()` works without a window. Two small lambdas keep the construction in one place for each kind of button.

I prefer the size hint to a pixel comparison of the shifted label. Rendered text depends on the font and its antialiasing, and finding a shift of 4 px in an image would need a tolerance that hides small errors. The hint is a plain number and both sides are computed with the same font on the same machine, so the test does not depend on which fonts are installed.

Two comments have to follow. The one above `addSheetRows()` speaks of one sheet of each generated kind, which no longer holds, and the description at the top of the file says that the remaining cases work on pixels, so the size check has to be named before that sentence. Nothing in `Style` has to change for any of this, and the added rows only make the data-driven cases longer by a few entries.

@@ -2,9 +2,10 @@
  * Checks colours, style sheets and style helpers against fixed expectations. Sheets are tested in
  * two ways over one shared table of rows: as text, split into rules and compared with a data file,
  * and live, applied to a page of sample widgets while the messages of Qt's parser are collected.
- * Generated sheets take part in the live check and have their own cases for the exact
- * declarations. The remaining cases work on pixels, for half-transparent pixmaps and for the place
- * and legibility of a group box title.
+ * Generated sheets take part in the live check in each of their states, and have their own cases
+ * for the exact declarations and for the size a button keeps while it is pressed. The remaining
+ * cases work on pixels, for half-transparent pixmaps and for the place and legibility of a group
+ * box title.
  */
 #include "widgets/style.h"
 
@@ -227,7 +228,9 @@
 
     void pushButtonStyle_data();
     void pushButtonStyle();
+    void toolButtonStyle_data();
     void toolButtonStyle();
+    void pressingKeepsTheButtonSize();
     void profileTypeWidgetStyle_data();
     void profileTypeWidgetStyle();
     void makeTransparent();
@@ -275,7 +278,7 @@
     QCOMPARE(colour.alpha(), alpha);
 }
 
-// Every sheet of the table, and one of each generated kind.
+// Every sheet of the table, and each generated kind once per state.
 static void addSheetRows()
 {
     QTest::addColumn<QString>("sheet");
@@ -356,15 +359,23 @@
     SHEET(CSS_SIDETABBUTTON);
     SHEET(CSS_APPLICATION);
 #undef SHEET
-    // Generated sheets go through the same parser.
-    QTest::addRow("push button") << Style::createPushButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(), 10,
-                                                                   true, Style::FONTSIZE_21);
+    // Generated sheets go through the same parser, in each state they are built for.
+    QTest::addRow("push button, pressed")
+        << Style::createPushButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(), 10, true, Style::FONTSIZE_21);
+    QTest::addRow("push button, released")
+        << Style::createPushButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(), 10, false, Style::FONTSIZE_21);
     // The tags of the generated sheets do not begin with "CSS_", and this is how the comparison
     // with the data file tells them apart.
-    QTest::addRow("tool button") << Style::createToolButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(),
-                                                                   Style::FONTSIZE_16, QMargins(5, 5, 5, 5), false,
-                                                                   Style::GREEN.name(), Style::BLUE_3.name());
-    QTest::addRow("profile type tile") << Style::profileTypeWidgetStyle(true, false);
+    QTest::addRow("tool button, pressed")
+        << Style::createToolButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(), Style::FONTSIZE_16,
+                                        QMargins(5, 5, 5, 5), true, Style::GREEN.name(), Style::BLUE_3.name());
+    QTest::addRow("tool button, released")
+        << Style::createToolButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(), Style::FONTSIZE_16,
+                                        QMargins(5, 5, 5, 5), false, Style::GREEN.name(), Style::BLUE_3.name());
+    QTest::addRow("profile type tile, idle") << Style::profileTypeWidgetStyle(false, false);
+    QTest::addRow("profile type tile, selected") << Style::profileTypeWidgetStyle(true, false);
+    QTest::addRow("profile type tile, pressed") << Style::profileTypeWidgetStyle(false, true);
+    QTest::addRow("profile type tile, selected and pressed") << Style::profileTypeWidgetStyle(true, true);
 }
 
 void tst_Style::sheetFollowsItsRules_data()
@@ -479,21 +490,42 @@
     QCOMPARE(rules.at(1), Rule(QStringLiteral("QPushButton::disabled"), {QStringLiteral("color: ") + disabledColor}));
 }
 
+void tst_Style::toolButtonStyle_data()
+{
+    QTest::addColumn<bool>("pressed");
+    // The paddings expected in the sheet when the case passes the margins 1, 2, 3 and 4, in the
+    // order QMargins takes them.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("bottom");
+
+    // With the flag set, left and top grow by 4 and right and bottom shrink by 4: 1 gives 5, 2
+    // gives 6, 3 gives -1 and 4 gives 0. The negative result is kept, not raised to zero.
+    QTest::addRow("pressed") << true << "5px" << "6px" << "-1px" << "0px";
+    // Without the flag the margins arrive in the sheet as they were passed.
+    QTest::addRow("released") << false << "1px" << "2px" << "3px" << "4px";
+}
+
 void tst_Style::toolButtonStyle()
 {
+    QFETCH(bool, pressed);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QString, right);
+    QFETCH(QString, bottom);
+
     // QMargins takes left, top, right, bottom, here four different values so that a mix-up of
-    // sides shows. With the flag set, left and top grow by 4 and right and bottom shrink by 4: 1
-    // gives 5, 2 gives 6, 3 gives -1 and 4 gives 0. The negative result is kept, not raised to
-    // zero.
+    // sides shows.
     const QString sheet = Style::createToolButtonStyle(QStringLiteral("#004477"), QStringLiteral("#ffffff"), 16,
-                                                       QMargins(1, 2, 3, 4), true, QStringLiteral("#00c800"),
+                                                       QMargins(1, 2, 3, 4), pressed, QStringLiteral("#00c800"),
                                                        QStringLiteral("#2e6189"));
     const QList<Rule> rules = rulesOf(sheet);
     QCOMPARE(rules.at(0).second,
              QStringList({QStringLiteral("background-color: #004477"), QStringLiteral("border: none"),
                           QStringLiteral("color: #ffffff"), QStringLiteral("font-size: 16px"),
-                          QStringLiteral("padding-bottom: 0px"), QStringLiteral("padding-right: -1px"),
-                          QStringLiteral("padding-left: 5px"), QStringLiteral("padding-top: 6px")}));
+                          QStringLiteral("padding-bottom: ") + bottom, QStringLiteral("padding-right: ") + right,
+                          QStringLiteral("padding-left: ") + left, QStringLiteral("padding-top: ") + top}));
     QCOMPARE(rules.at(1), Rule(QStringLiteral("QToolButton:checked"), {QStringLiteral("color: #00c800")}));
     // The disabled rule follows the checked one. Both weigh the same, so a button that is checked
     // and disabled takes the disabled colour.
@@ -501,6 +533,37 @@
     // The side tab rules are appended unchanged, which is why the rules above are compared by
     // index and their number is left open.
     QVERIFY(sheet.endsWith(Style::CSS_SIDETABBUTTON));
+}
+
+// Pressing moves the label, not the button: what one side gains in padding the other side loses.
+void tst_Style::pressingKeepsTheButtonSize()
+{
+    // Every size comes from a fresh button, so that none remembered under another sheet is used.
+    const auto pushSize = [](int padding, bool pressed) {
+        QPushButton button(QStringLiteral("Push"));
+        button.setStyleSheet(Style::createPushButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(), padding, pressed,
+                                                          Style::FONTSIZE_21));
+        return button.sizeHint();
+    };
+    const auto toolSize = [](int padding, bool pressed) {
+        QToolButton button;
+        button.setText(QStringLiteral("Tool"));
+        button.setStyleSheet(Style::createToolButtonStyle(Style::BLUE_2.name(), Style::WHITE.name(),
+                                                          Style::FONTSIZE_16,
+                                                          QMargins(padding, padding, padding, padding), pressed,
+                                                          Style::GREEN.name(), Style::BLUE_3.name()));
+        return button.sizeHint();
+    };
+
+    QCOMPARE(pushSize(10, true), pushSize(10, false));
+    QCOMPARE(toolSize(5, true), toolSize(5, false));
+
+    // The comparisons above would also hold if the padding did not count at all, so more of it
+    // has to give a larger button.
+    QVERIFY(pushSize(20, false).width() > pushSize(10, false).width());
+    QVERIFY(pushSize(20, false).height() > pushSize(10, false).height());
+    QVERIFY(toolSize(15, false).width() > toolSize(5, false).width());
+    QVERIFY(toolSize(15, false).height() > toolSize(5, false).height());
 }
 
 void tst_Style::profileTypeWidgetStyle_data()
